The recording hub's logic tests start download runs on one file only, and they do not cover the node leaving the online state. A regression in how a run moves on to its next file, or in how it stops when the hub drops out, would go unnoticed, although both decide what ends up stored.

Please cover a two-file run whose second file fails after the first was imported, a node that goes offline during a listing and during a run, a download answer that arrives after such a run ended, and the run started after that.

The tests start a download run in two places: `importAs` and the loop over failing cases. Both call `downloadListSet` with a single path and a single name and then `downloadRunStart`. With one file in the list, the run ends as soon as that file is answered, so the step from one file to the next is not exercised. That step is where the download request for the second path has to go out, and where a failure has to be kept apart from what is already stored.

The second gap is the node going offline. `KyVunLogic` has `onlineLeave`, which ends a listing and a run and returns the run's message, or an empty text when there was no run. The listing test currently ends a listing with a successful answer and with a failed one, but not by the node leaving. Losing the connection to a device in the middle of a download is an ordinary event, so this belongs with the other ways in which the work ends.

I start with the fixture. `importAs` joins starting a run and answering it, so it cannot leave a run waiting. I split the start into `runStart`, which takes lists of paths and names, and let `importAs` call it before it answers. The failing-case loop contains the same pair of calls and can use `runStart` too. The calls into the logic and their order stay the same for both, so those cases test what they tested before.

I also need to see which files the hub was asked for. `sent` records the categories `toDevice` and `fromDmNodeData`, so indexing into its entries is fragile once a run posts more than one request. `pathsRequested` delivers the pending events, keeps the `toDevice` entries whose request key is `kReqDataFileDownload`, and returns their first parameter in order. The category check comes first, because a payload of the other category has a different layout and should not be read as a request.

For the run of two files I use the captured file first and the path "/second" after it. Before any answer, `pathsRequested` must give the captured path alone, which pins down that files are requested one at a time. After the captured answer it must give the captured path followed by "/second", and `isDownloading` must still be true. If all files were requested at once, the first check would fail. If the run stopped after one file, the second check would fail.

The second file then gets the answer false with "card removed", and the expected message is "Error downloading file: 'card removed'", the same text that the single-file case expects. What differs is the stored data. In the single-file loop the session count stays at its starting value, while here it must be that value plus one. The first file's session must remain the one `importSessionIdGet` returns, and it must still hold all the rows of the captured file. I prefer a failing second file to a second successful import, because only the failure shows that each file is stored on its own and not together with the whole run.

For the offline case I call `onlineLeave` on the logic directly and do not change the state of the module. This keeps the test on the logic itself and independent of how the module passes its state on. While the logic is idle the returned text must be empty, and during a listing it must be empty as well, with `isBusy` false afterwards. During a run it must not be empty. I do not compare the wording, because the header promises a translated message but does not give its text.

An answer can still arrive after the node left. The header says that a download answer is taken only for the path the run waits for, and a run that has ended waits for none. So I hand over the captured download after `onlineLeave` and expect `importSessionIdGet` to stay at -1 and the session count to stay as it was. If the late answer were imported, the count would rise by one even though the run had been reported as ended.

Ending a run must not damage the next one either. After the late answer the same test calls `importAs` with the listed name and expects a session other than -1, one more session than at the start, and as many rows as `entriesOfFile` counts. This would catch a leftover from the interrupted run, such as a path it still waits for or a half-open import.

I leave two things out on purpose. I do not assert the value of `downloadIndexGet`, because the requested paths already show the progress and say more when they are wrong. I also do not check what a listing answer does after the node left, since the header makes no promise about it. The comment at the top of the file sums up what the tests cover, so it has to mention the step between files and the node leaving as well.

@@ -1,7 +1,9 @@
 // The recording hub's logic fed with the answers of the simulated hub: the
 // listing goes to the views, a chosen file is requested and imported into a
 // dedicated session of its own (again into the same one), and failures end
-// the run with a message and the stored data as it was.
+// the run with a message and the stored data as it was. A run requests its
+// files one at a time and keeps those imported before a failure; the node
+// leaving the online state ends a listing and a run too.
 #include "core/families/TrovikFamilies.h"
 #include "core/workspace/TDmNodeData.h"
 #include "db/TFDMemTable.h"
@@ -59,10 +61,25 @@
         ADD_FAILURE() << "the listing has no " << path.toStdString();
         return {};
     }
+    // A run on the given files, not answered yet.
+    void runStart(const KyStringArray& paths, const KyStringArray& names) {
+        hub->logic.downloadListSet(paths, names);
+        hub->logic.downloadRunStart();
+    }
+    // The paths of the files requested so far, in order.
+    KyStringArray pathsRequested() {
+        testutil::pumpDrain(*core);
+        KyStringArray paths;
+        for (const auto& e : sent.entries)
+            if (e.category == ToDevice::category &&
+                ToDevice::requestKeyOf(e.payload).asString() ==
+                    TrovikFamilies::kReqDataFileDownload)
+                paths.push_back(ToDevice::requestParamsOf(e.payload).item(0).asString());
+        return paths;
+    }
     // A run on that file with that listed name, answered with the captured download.
     void importAs(const KyString& name) {
-        hub->logic.downloadListSet({downloadedFile().first}, {name});
-        hub->logic.downloadRunStart();
+        runStart({downloadedFile().first}, {name});
         answer(answers.requestOf("download"), answers.responseOf("download"));
     }
     // The readings the captured file holds.
@@ -112,6 +129,12 @@
     answer(answers.requestOf("list"), FromDevice::response(false, "no card"));
     EXPECT_FALSE(hub->logic.isBusy());
     EXPECT_EQ(hub->errors, std::vector<std::string>{"Error listing files: 'no card'"});
+
+    // So does the node going offline; without a run there is no message.
+    hub->logic.filesEnumerate();
+    EXPECT_TRUE(hub->logic.isEnumerating());
+    EXPECT_TRUE(hub->logic.onlineLeave().isEmpty());
+    EXPECT_FALSE(hub->logic.isBusy());
 }
 
 TEST_F(VunLogicTest, AFileIsImportedIntoASessionOfItsOwnAndAgainIntoTheSameOne) {
@@ -144,6 +167,46 @@
     EXPECT_EQ(hub->logic.importSessionIdGet(), session);
     EXPECT_EQ(count("sessions"), sessions);
     EXPECT_TRUE(hub->errors.empty());
+}
+
+TEST_F(VunLogicTest, FilesAreRequestedOneAtATimeAndAFailureKeepsTheOnesBefore) {
+    const auto [path, name] = downloadedFile();
+    const long long sessions = count("sessions");
+    runStart({path, "/second"}, {name, "2001-02-03 04:05:06"});
+    EXPECT_EQ(pathsRequested(), KyStringArray{path});
+    answer(answers.requestOf("download"), answers.responseOf("download"));
+    const int64_t session = hub->logic.importSessionIdGet();
+    ASSERT_NE(session, -1);
+    EXPECT_TRUE(hub->logic.isDownloading());
+    EXPECT_EQ(pathsRequested(), (KyStringArray{path, "/second"}));
+
+    answer(KyVariant::collection(
+               {TrovikFamilies::kReqDataFileDownload, KyVariant::collection({"/second"})}),
+           FromDevice::response(false, "card removed"));
+    EXPECT_FALSE(hub->logic.isDownloading());
+    EXPECT_EQ(hub->errors, std::vector<std::string>{"Error downloading file: 'card removed'"});
+    EXPECT_EQ(hub->logic.importSessionIdGet(), session);
+    EXPECT_EQ(count("sessions"), sessions + 1);
+    EXPECT_EQ(rowsOf(session), (long long)entriesOfFile());
+}
+
+TEST_F(VunLogicTest, TheNodeGoingOfflineEndsTheRunAndALateAnswerStoresNothing) {
+    EXPECT_TRUE(hub->logic.onlineLeave().isEmpty());  // idle: nothing to tell
+    const auto [path, name] = downloadedFile();
+    const long long sessions = count("sessions");
+    runStart({path}, {name});
+    EXPECT_TRUE(hub->logic.isDownloading());
+    EXPECT_FALSE(hub->logic.onlineLeave().isEmpty());
+    EXPECT_FALSE(hub->logic.isBusy());
+    answer(answers.requestOf("download"), answers.responseOf("download"));
+    EXPECT_EQ(hub->logic.importSessionIdGet(), -1);
+    EXPECT_EQ(count("sessions"), sessions);
+
+    // The next run imports the file whole.
+    importAs(name);
+    ASSERT_NE(hub->logic.importSessionIdGet(), -1);
+    EXPECT_EQ(count("sessions"), sessions + 1);
+    EXPECT_EQ(rowsOf(hub->logic.importSessionIdGet()), (long long)entriesOfFile());
 }
 
 TEST_F(VunLogicTest, AFailingFileEndsTheRunWithAMessageAndStoresNothing) {
@@ -163,8 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub->errors.clear();
-        hub->logic.downloadListSet({path}, {c.name});
-        hub->logic.downloadRunStart();
+        runStart({path}, {c.name});
         // An answer for another path is no part of the run.
         answer(KyVariant::collection(
                    {TrovikFamilies::kReqDataFileDownload, KyVariant::collection({"/elsewhere"})}),
